While history writes fail, a change in the storage folder triggers an early retry. This does not work if the folder is missing at the first failure, or is deleted and recreated later. The folder's return should also prompt an early retry, so clips are not left waiting for the backoff.

watchFolderWhileFailing(true) creates the QFileSystemWatcher once, passes it whatever storageFolders() returns, and on later failures returns immediately because m_folderWatcher is already set. QFileSystemWatcher refuses paths that do not exist, and it stops watching a directory that is deleted. So a history folder that is missing at the first failure is never watched, and one that vanishes later is lost for the rest of the failing period. In both cases directoryChanged stays silent when the folder returns, and the queue probably just waits out its retry delay, which the header allows to grow to 30 seconds.

Two things are needed. First, a missing folder needs a stand-in that can be watched, and the nearest existing directory above it is the natural one, because creating the next path component changes that directory. Second, the watched set has to be recomputed on each failure. Deleting and recreating the watcher every time would be shorter, but it would also discard notifications not yet delivered for folders that are still fine. I prefer to keep the one watcher and its connection, remove the directories that are no longer wanted, and let addPaths skip those already watched.

Suppose storageFolders() returns "/data/app/history" and only "/data" exists. Today the watcher ends up with no directories, and creating "/data/app" goes unnoticed. With the change "/data" is watched, so creating "/data/app" schedules retryNow(). If that try fails, the next call replaces "/data" with the deepest directory that exists by then. If "/data/app/history" exists from the start, the loop leaves the path untouched and the same folder is watched as today.

A parent directory can be busier than the history folder, but its events go through the same retryNow(), which should hold early tries to one a second. The climb stops when absolutePath() no longer changes the path, so it cannot loop forever at the root, and an empty folder list still returns before any watcher is made. A test should start with a missing folder, let the write fail twice, so that the backoff is longer than the one-second floor on early tries, create the folder and expect a try before the backoff expires. A second test should delete a watched folder, let another write fail, and then recreate it.

@@ -3,6 +3,7 @@
 #include "ClipboardPersistenceMergePolicy.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
 #include <QSet>
@@ -57,11 +58,24 @@
         delete std::exchange(m_folderWatcher, nullptr);
         return;
     }
-    if (m_folderWatcher)
-        return;
-    const QStringList folders = m_persistence.storageFolders();
+    QStringList folders = m_persistence.storageFolders();
+    for (QString& folder : folders) {
+        // A missing folder cannot be watched: the nearest existing one above it shows its return.
+        while (!QFileInfo(folder).isDir() && folder != QFileInfo(folder).absolutePath())
+            folder = QFileInfo(folder).absolutePath();
+    }
     if (folders.isEmpty())
         return;
+    if (m_folderWatcher) {
+        // Folders may have come or gone since the last failure (a deleted one is no longer watched).
+        const QStringList watched = m_folderWatcher->directories();
+        for (const QString& folder : watched) {
+            if (!folders.contains(folder))
+                m_folderWatcher->removePath(folder);
+        }
+        m_folderWatcher->addPaths(folders);
+        return;
+    }
     m_folderWatcher = new QFileSystemWatcher(this);
     m_folderWatcher->addPaths(folders);
     connect(m_folderWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
